In SetPopUpContent, the rule that a click closes the popup first and then runs its action, if there is one, is written out separately for the yes, no and okay buttons. A later change to that rule could easily miss one of them. State the rule once for this function and use it for its three buttons, with no change in what a click does.

SetPopUpContent passes Wire three lambdas with the same body. Each calls popup.Close(), tests a captured std::function, and calls it if it holds something. The yes and okay buttons capture action, and the no button captures noButtonAction. That captured value is the only difference between them, yet a reader has to compare three blocks to be sure of it. The two yes/no blocks sit together, but the okay block comes after an early return and a component check, so it is the copy most likely to be forgotten when the order or the empty test changes.

I want one local lambda in SetPopUpContent, closeThenRun, which takes an Action and returns the steps for Wire. A free function in an unnamed namespace looks like the obvious home, but Close is private to GeneralPopUp, so such a function could not call it. A new private member function would need a declaration in the header, which is a lot for a rule that only this function needs here. A lambda written inside the member function has the same access as the function itself, and so does the lambda it returns. The existing calls to popup.Close() therefore keep compiling without touching the class interface.

The captured action has to be owned by the returned lambda, because the button stores the listener and may run it long after SetPopUpContent has returned. Taking the Action by value and moving it into the inner capture gives that ownership. Capturing by reference would leave the listener pointing at a parameter that no longer exists. The empty test has to stay inside the shared steps, because calling an empty std::function throws std::bad_function_call, and a button without an action must still close the popup.

Take a call with isYesNo false and an action that appends "first okay" to a list. Today an okay click closes the popup and then appends the text, and with closeThenRun(action) it does the same two things in the same order. Now take isYesNo true with both actions left empty. Today a click on no closes the popup, finds noButtonAction empty and stops there. The new steps hold the same empty function in then, so they also close the popup and call nothing. The clearing of the old listeners, the early return and the wiring order of yes before no are unaffected.

The order deserves a comment next to the shared rule. Closing probably puts back the game state from before the popup, so an action that sets a state of its own has to run afterwards or its state would be lost. A test should pin down that order for yes, no and okay, by having the action record whether the popup is still active when it runs. It should also click each button with no action given and check that the popup closes without an exception.

@@ -59,19 +59,19 @@
     // cannot fire again.
     ClearListeners(yesButton);
     ClearListeners(noButton);
+    // Every button here closes the popup before its action runs, so a game state the action sets
+    // is not overwritten when closing puts the old one back.
+    const auto closeThenRun = [](Action then) {
+        return [then = std::move(then)](GeneralPopUp& popup) {
+            popup.Close();
+            if (then) {
+                then();
+            }
+        };
+    };
     if (isYesNo) {
-        Wire(yesButton, [action](GeneralPopUp& popup) {
-            popup.Close();
-            if (action) {
-                action();
-            }
-        });
-        Wire(noButton, [noButtonAction](GeneralPopUp& popup) {
-            popup.Close();
-            if (noButtonAction) {
-                noButtonAction();
-            }
-        });
+        Wire(yesButton, closeThenRun(action));
+        Wire(noButton, closeThenRun(noButtonAction));
         return;
     }
     engine::Button* okay =
@@ -81,12 +81,7 @@
         return;
     }
     ClearListeners(okay);
-    Wire(okay, [action](GeneralPopUp& popup) {
-        popup.Close();
-        if (action) {
-            action();
-        }
-    });
+    Wire(okay, closeThenRun(action));
 }
 
 void GeneralPopUp::ExitPopUp(const std::string& title, const std::string& content, Action action,
